The counterparty test and the price test in the editors suite each check several unrelated behaviours in one body. A failed assertion near the top therefore hides everything after it, and the later checks depend on state left by the earlier ones.

Split both tests so that each behaviour runs on its own data under a name that describes it, and keep the existing checks. Read tKontra columns back in one uniform way.

Also cover these outcomes, which are unchecked today:
- a chosen bank account reaching the database;
- closing with a confirmed save;
- the stored name after a refused or declined save;
- saving a changed price type over its own row;
- prices of two types staying apart;
- the price that applies after a deletion.

The test called CounterpartyEditor starts with a nested block that creates a new counterparty under parent 12. It then adds a second counterparty with two accounts, and after the account checks it opens a second, read-only editor and finishes with the questions asked on closing. These are four separate behaviours sharing one function. The price test has the same shape: it goes from a price list without any type, through naming rules for price types, to dated prices and a deletion.

The main cost comes from how ASSERT_TRUE works. It returns from the test function, so if editor.load(-12) fails in the first block, nothing about accounts, read-only editors or closing is reported at all. Only one name shows up as failing, and that name is just the class under test. Someone reading the result has to go through the whole body to find out what broke and what was never reached.

The second cost is shared state. The closing checks run on an editor that has already saved once and had account 1 chosen. The price checks run after a prompter.clear() that exists only because earlier, unrelated refusals left messages behind. Once each behaviour has its own fresh fixture, that clear() has no purpose, because the prompter belongs to the fixture and starts empty for each test.

I considered keeping the two bodies and adding SCOPED_TRACE or more nested blocks. Nested blocks do limit the lifetime of an editor, as the first block already does, but they do not stop an ASSERT from ending the whole function, and they keep the database rows shared. Separate TEST_P bodies solve both problems, and the suite is already instantiated per engine, so no registration has to change.

Splitting means repeating some setup, so I want a few small helpers in the fixture. The tKontra readbacks are currently written as full scalar queries wrapped over several lines, while tTovar already has goodsColumn. A kontraColumn of the same shape reduces each readback to one line, and I use it in the proposed-code test as well, so that the two spellings do not sit side by side. For prices, one helper writes a price type through PriceTypeEditor, and another fills in date and priceText before calling setPrice().

While separating the account test I noticed that it stops one step early. It calls chooseAccount(1) and checks that accountId() equals rs1, but it does not save afterwards to see whether the choice is written. The last stored value it reads is rs2 + 100, the foreign id kept by the earlier save. If save() ignored the chosen account, the present lines would still pass. The new test saves again and expects id_rs to be rs1, then loads the element in another editor and expects accountIndex() to be 1.

That other editor is opened while the first one still holds the lock, so it is read-only. This does not matter here, because a read-only editor still loads the element, and the account index is a question of reading. The separate read-only test keeps the check that such an editor closes without a prompt. It also states directly that closing it leaves the first editor's lock in place, right after second.mayClose().

For closing, the existing lines cover a confirmed save that fails and a declined save. The declined branch ends by checking that the lock is gone, but nothing looks at the row. The editor's name was cleared, so I add a check that the stored name is still «Счета». A write from either branch would show up there as an empty name.

The missing branch is the ordinary one: the user changes the name, answers Yes, and the save succeeds. The new test changes «Старое имя» to «Новое имя», queues one positive answer and expects mayClose() to return true. It also checks allAnswersUsed(), because otherwise an editor that closed without asking would only be caught indirectly. The row must then hold the new name, and the lock must be free, so the next editor loads that name and is not read-only.

The price type checks divide naturally into two tests. One is about refusing a missing name, which keeps the existing lines as they are. The other is about a type that is saved and reloaded. After reloading, canSave() is false, and I extend this by marking the type modified, renaming it to «Розница» and saving. Because the table starts empty, a count of 1 afterwards shows that the save updated the type's own row instead of inserting a second one.

The refused prices also get their own test. Today «0» and «дорого» are entered in the middle of the dated prices, between the last successful setPrice() and loadPrices(). In the new test a price of 11 is stored first, both bad texts are tried for the same day, and a single error message is still expected between them. GetPrice must then return 11.0 with one row in tCena, so a refused text that overwrote the day's price would be noticed at once.

In the test by type and date, the example values stay the same: 12,5 and then 13 on 1 March 2025, and 11 on 1 January 2025. For 1 April the present lines expect 13.0 from GetPrice, and after deletePrice(1) they only check that one row is left. The new lines ask GetPrice again for 1 April and expect 11.0. A deletion that changed only the displayed rows and left the price in the database would pass today but fail there.

The present lines set prices only for «Розничная», even though «Оптовая» also exists by then. A lookup that ignored the price type would therefore still return 13.0. The new two-type test sets 9 for «Оптовая» and 13 for «Розничная» on the same day and expects each back under its own type. It also expects two rows in tCena and one displayed row for the selected type. This also shows that replacing a price on the same date applies within one type.

I am deliberately leaving some expectations out. I do not check which of «0» and «дорого» produces the single error, nor what GetPrice returns for a day before the first price, because neither is settled by the checks I am working from. The helper for price types sets ndsInPrice, as the old retail type did, so the price lookups run under the same conditions as before. The old test name CounterpartyEditor disappears, so any test filter that uses it would have to be updated, while PricesByTypeAndDate remains as the name of the dated-price test.

@@ -37,6 +37,28 @@
     QVariant goodsColumn(qint64 id, const QString &column)
     {
         return scalar(QStringLiteral("SELECT %1 FROM tTovar WHERE ID=%2;").arg(column).arg(id));
+    }
+    // The same for a counterparty's row.
+    QVariant kontraColumn(qint64 id, const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM tKontra WHERE ID=%2;").arg(column).arg(id));
+    }
+    // A price type with ndsInPrice set, written through PriceTypeEditor.
+    qint64 addPriceType(const QString &name)
+    {
+        PriceTypeEditor type(db(), prompter);
+        type.load(-1);
+        type.name = name;
+        type.ndsInPrice = true;
+        EXPECT_TRUE(type.save());
+        return type.id();
+    }
+    // Fills in the date and the price text, then sets the price for the chosen type.
+    bool setPriceOn(PriceList &prices, const QDate &date, const QString &text)
+    {
+        prices.date = date;
+        prices.priceText = text;
+        return prices.setPrice();
     }
 };
 } // namespace
@@ -256,8 +278,7 @@
     editor.fields().name = QStringLiteral("Новый");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(editor.fields().kod, QStringLiteral("7"));
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT kod FROM tKontra WHERE ID=%1;").arg(editor.id())).toInt(), 7);
+    EXPECT_EQ(kontraColumn(editor.id(), "kod").toInt(), 7);
 
     CounterpartyEditor typed(services(), prompter);
     ASSERT_TRUE(typed.load(-1));
@@ -265,8 +286,7 @@
     typed.fields().kod = QStringLiteral("6");
     typed.fields().name = QStringLiteral("Код задан");
     ASSERT_TRUE(typed.save());
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT kod FROM tKontra WHERE ID=%1;").arg(typed.id())).toInt(), 6);
+    EXPECT_EQ(kontraColumn(typed.id(), "kod").toInt(), 6);
 
     // Groups follow the same rule: existing kod 1 proposes 2, another group takes 2, and the save
     // writes 3.
@@ -280,32 +300,25 @@
     EXPECT_EQ(group.fields().kod, QStringLiteral("3"));
 }
 
-TEST_P(EditorsTest, CounterpartyEditor)
+TEST_P(EditorsTest, NewCounterpartyIsSavedInItsGroup)
 {
     addKontra(QStringLiteral("Первый"), 0, 5);
-    {
-        CounterpartyEditor editor(services(), prompter);
-        // Before load the caption is the generic one; after loading an existing element it becomes
-        // "Контрагент".
-        EXPECT_EQ(editor.caption(), QStringLiteral("Элемент справочника"));
-        ASSERT_TRUE(editor.load(-12));
-        EXPECT_EQ(editor.fields().kod, QStringLiteral("6"));
-        // A new counterparty has no accounts, so only "НЕТ" is offered and id_rs is saved as 0.
-        EXPECT_EQ(editor.accountItems(), QStringList{"НЕТ"});
-        editor.fields().name = QStringLiteral("Новый");
-        ASSERT_TRUE(editor.save());
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT ParentID FROM tKontra WHERE ID=%1;").arg(editor.id()))
-                .toInt(),
-            12);
-        EXPECT_EQ(
-            scalar(QStringLiteral("SELECT typefields FROM tKontra WHERE ID=%1;").arg(editor.id()))
-                .toInt(),
-            1);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT id_rs FROM tKontra WHERE ID=%1;").arg(editor.id()))
-                      .toInt(),
-                  0);
-    }
+    CounterpartyEditor editor(services(), prompter);
+    // Before load the caption is the generic one.
+    EXPECT_EQ(editor.caption(), QStringLiteral("Элемент справочника"));
+    ASSERT_TRUE(editor.load(-12));
+    EXPECT_EQ(editor.fields().kod, QStringLiteral("6"));
+    // A new counterparty has no accounts, so only "НЕТ" is offered and id_rs is saved as 0.
+    EXPECT_EQ(editor.accountItems(), QStringList{"НЕТ"});
+    editor.fields().name = QStringLiteral("Новый");
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(kontraColumn(editor.id(), "ParentID").toInt(), 12);
+    EXPECT_EQ(kontraColumn(editor.id(), "typefields").toInt(), 1);
+    EXPECT_EQ(kontraColumn(editor.id(), "id_rs").toInt(), 0);
+}
+
+TEST_P(EditorsTest, CounterpartyAccountIsChosenAndStored)
+{
     const qint64 id = addKontra(QStringLiteral("Счета"), 0, 7);
     const qint64 rs1 = insert(
         QStringLiteral("INSERT INTO tBankRS (name, id_ka) VALUES ('Счет 1', %1);").arg(id));
@@ -320,12 +333,25 @@
     EXPECT_EQ(editor.accountIndex(), 0); // not among its accounts: "НЕТ" shown ...
     // Saving with "НЕТ" shown does not overwrite the stored id_rs.
     ASSERT_TRUE(editor.save());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT id_rs FROM tKontra WHERE ID=%1;").arg(id)).toLongLong(),
-              rs2 + 100);
+    EXPECT_EQ(kontraColumn(id, "id_rs").toLongLong(), rs2 + 100);
     // Index 1 is the first real account, since "НЕТ" takes index 0.
     editor.chooseAccount(1);
     EXPECT_EQ(editor.accountId(), rs1);
-
+    // The next save writes the chosen account in place of the id stored before.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(kontraColumn(id, "id_rs").toLongLong(), rs1);
+    // Another editor of the element shows the account at the index it was chosen by.
+    CounterpartyEditor again(services(), prompter);
+    ASSERT_TRUE(again.load(id));
+    EXPECT_EQ(again.accountIndex(), 1);
+}
+
+TEST_P(EditorsTest, SecondEditorOfOneCounterpartyIsReadOnly)
+{
+    const qint64 id = addKontra(QStringLiteral("Счета"), 0, 7);
+    CounterpartyEditor editor(services(), prompter);
+    ASSERT_TRUE(editor.load(id));
+    EXPECT_FALSE(editor.isReadOnly());
     // A second editor works read-only and never asks to save.
     CounterpartyEditor second(services(), prompter);
     ASSERT_TRUE(second.load(id));
@@ -333,7 +359,15 @@
     // Even marked unsaved, the read-only editor closes without a prompt.
     second.markUnsaved();
     EXPECT_TRUE(second.mayClose());
-
+    // Closing it leaves the first editor's lock in place.
+    EXPECT_TRUE(services().IsBlocked(LockCatalogueElement, KindCounterparties, id));
+}
+
+TEST_P(EditorsTest, ClosingACounterpartyWithoutSaving)
+{
+    const qint64 id = addKontra(QStringLiteral("Счета"), 0, 7);
+    CounterpartyEditor editor(services(), prompter);
+    ASSERT_TRUE(editor.load(id));
     // Unsaved changes: a failing save keeps the dialog open, a declined one closes it.
     editor.fields().name.clear();
     editor.markUnsaved();
@@ -351,9 +385,31 @@
     prompter.answerConfirm(false);
     EXPECT_TRUE(editor.mayClose());
     EXPECT_FALSE(services().IsBlocked(LockCatalogueElement, KindCounterparties, id));
-}
-
-TEST_P(EditorsTest, PricesByTypeAndDate)
+    // Neither the refused save nor the declined one changed the stored name.
+    EXPECT_EQ(kontraColumn(id, "name").toString(), QStringLiteral("Счета"));
+}
+
+TEST_P(EditorsTest, ClosingACounterpartySavesItWhenConfirmed)
+{
+    const qint64 id = addKontra(QStringLiteral("Старое имя"), 0, 7);
+    CounterpartyEditor editor(services(), prompter);
+    ASSERT_TRUE(editor.load(id));
+    editor.fields().name = QStringLiteral("Новое имя");
+    editor.markUnsaved();
+    prompter.answerConfirm(true);
+    EXPECT_TRUE(editor.mayClose());
+    // The queued answer is gone, so the question was really asked.
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(kontraColumn(id, "name").toString(), QStringLiteral("Новое имя"));
+    // The lock is free again: the next editor reads the saved name and may write.
+    EXPECT_FALSE(services().IsBlocked(LockCatalogueElement, KindCounterparties, id));
+    CounterpartyEditor next(services(), prompter);
+    ASSERT_TRUE(next.load(id));
+    EXPECT_FALSE(next.isReadOnly());
+    EXPECT_EQ(next.fields().name, QStringLiteral("Новое имя"));
+}
+
+TEST_P(EditorsTest, PriceNeedsAPriceType)
 {
     const qint64 goods = addGoods(QStringLiteral("Ламель"), 0, 1);
     PriceList prices(services(), prompter);
@@ -363,7 +419,10 @@
     // With no price type, setPrice returns false and writes no row.
     EXPECT_FALSE(prices.setPrice()); // no price type at all: nothing happens
     EXPECT_EQ(count("SELECT COUNT(*) FROM tCena;"), 0);
-
+}
+
+TEST_P(EditorsTest, PriceTypeNeedsAName)
+{
     // A price type without a name could not be told from another one: refused.
     PriceTypeEditor type(db(), prompter);
     // A new type's caption carries "НОВЫЙ" and it can be saved straight away.
@@ -391,7 +450,10 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT name FROM tTypeCena WHERE ID=%1;").arg(type.id())).toString(),
         QStringLiteral("Оптовая"));
-    prompter.clear();
+}
+
+TEST_P(EditorsTest, ReloadedPriceTypeIsSavedOverItsOwnRow)
+{
     PriceTypeEditor retail(db(), prompter);
     retail.load(-1);
     retail.name = QStringLiteral("Розничная");
@@ -403,27 +465,50 @@
     EXPECT_EQ(retail.caption(), QStringLiteral("Тип цены"));
     EXPECT_FALSE(retail.canSave());
     EXPECT_TRUE(retail.ndsInPrice);
-
+    // Marked modified, the type is written over its own row, not as a second one.
+    retail.setModified(true);
+    EXPECT_TRUE(retail.canSave());
+    retail.name = QStringLiteral("Розница");
+    ASSERT_TRUE(retail.save());
+    EXPECT_EQ(scalar("SELECT name FROM tTypeCena;").toString(), QStringLiteral("Розница"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tTypeCena;"), 1);
+}
+
+TEST_P(EditorsTest, RefusedPricesLeaveTheStoredOne)
+{
+    const qint64 goods = addGoods(QStringLiteral("Ламель"), 0, 1);
+    const qint64 type = addPriceType(QStringLiteral("Розничная"));
+    PriceList prices(services(), prompter);
+    prices.setGoods(goods);
+    prices.loadTypes();
+    prices.setTypeIndex(0);
+    EXPECT_EQ(prices.typeId(), type);
+    const QDate day(2025, 1, 1);
+    ASSERT_TRUE(setPriceOn(prices, day, QStringLiteral("11")));
+    // Zero and non-numeric prices are both refused, with a single error message recorded between
+    // them.
+    EXPECT_FALSE(setPriceOn(prices, day, QStringLiteral("0")));
+    EXPECT_FALSE(setPriceOn(prices, day, QStringLiteral("дорого")));
+    EXPECT_EQ(prompter.errors().size(), 1);
+    EXPECT_DOUBLE_EQ(services().GetPrice(goods, type, QDate(2025, 4, 1).startOfDay()), 11.0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tCena;"), 1);
+}
+
+TEST_P(EditorsTest, PricesByTypeAndDate)
+{
+    const qint64 goods = addGoods(QStringLiteral("Ламель"), 0, 1);
+    addPriceType(QStringLiteral("Оптовая"));
+    const qint64 retail = addPriceType(QStringLiteral("Розничная"));
+    PriceList prices(services(), prompter);
+    prices.setGoods(goods);
     prices.loadTypes();
     // The type is chosen by its position in typeNames.
     prices.setTypeIndex(int(prices.typeNames().indexOf(QStringLiteral("Розничная"))));
-    EXPECT_EQ(prices.typeId(), retail.id());
-    prices.date = QDate(2025, 3, 1);
-    prices.priceText = QStringLiteral("12,5");
-    ASSERT_TRUE(prices.setPrice());
-    prices.priceText = QStringLiteral("13");
+    EXPECT_EQ(prices.typeId(), retail);
     // A second price on the same date replaces the first, so that date keeps only 13.
-    ASSERT_TRUE(prices.setPrice()); // the same date replaces
-    prices.date = QDate(2025, 1, 1);
-    prices.priceText = QStringLiteral("11");
-    ASSERT_TRUE(prices.setPrice());
-    // Zero and non-numeric prices are both refused, with a single error message recorded between
-    // them.
-    prices.priceText = QStringLiteral("0");
-    EXPECT_FALSE(prices.setPrice());
-    prices.priceText = QStringLiteral("дорого");
-    EXPECT_FALSE(prices.setPrice());
-    EXPECT_EQ(prompter.errors().size(), 1);
+    ASSERT_TRUE(setPriceOn(prices, QDate(2025, 3, 1), QStringLiteral("12,5")));
+    ASSERT_TRUE(setPriceOn(prices, QDate(2025, 3, 1), QStringLiteral("13")));
+    ASSERT_TRUE(setPriceOn(prices, QDate(2025, 1, 1), QStringLiteral("11")));
     prices.loadPrices();
     // Rows come back oldest first: 11, then 13, and after loading priceText shows the oldest row's
     // price.
@@ -435,10 +520,36 @@
     prices.pickRow(1);
     EXPECT_EQ(prices.date, QDate(2025, 3, 1));
     // A date after both prices gets the latest one, 13.
-    EXPECT_DOUBLE_EQ(services().GetPrice(goods, retail.id(), QDate(2025, 4, 1).startOfDay()), 13.0);
+    EXPECT_DOUBLE_EQ(services().GetPrice(goods, retail, QDate(2025, 4, 1).startOfDay()), 13.0);
     // Deleting row 1 leaves only the older price.
     ASSERT_TRUE(prices.deletePrice(1));
     EXPECT_EQ(prices.rows().rowCount(), 1);
+    // The same later date now gets that older price.
+    EXPECT_DOUBLE_EQ(services().GetPrice(goods, retail, QDate(2025, 4, 1).startOfDay()), 11.0);
+}
+
+TEST_P(EditorsTest, PricesOfTwoTypesAreKeptApart)
+{
+    const qint64 goods = addGoods(QStringLiteral("Ламель"), 0, 1);
+    const qint64 wholesale = addPriceType(QStringLiteral("Оптовая"));
+    const qint64 retail = addPriceType(QStringLiteral("Розничная"));
+    PriceList prices(services(), prompter);
+    prices.setGoods(goods);
+    prices.loadTypes();
+    // Both types get a price on one day: the second does not replace the first.
+    const QDate day(2025, 3, 1);
+    prices.setTypeIndex(int(prices.typeNames().indexOf(QStringLiteral("Оптовая"))));
+    ASSERT_TRUE(setPriceOn(prices, day, QStringLiteral("9")));
+    prices.setTypeIndex(int(prices.typeNames().indexOf(QStringLiteral("Розничная"))));
+    ASSERT_TRUE(setPriceOn(prices, day, QStringLiteral("13")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tCena;"), 2);
+    const QDateTime later = QDate(2025, 4, 1).startOfDay();
+    EXPECT_DOUBLE_EQ(services().GetPrice(goods, wholesale, later), 9.0);
+    EXPECT_DOUBLE_EQ(services().GetPrice(goods, retail, later), 13.0);
+    // The list shows the chosen type's price alone.
+    prices.loadPrices();
+    ASSERT_EQ(prices.rows().rowCount(), 1);
+    EXPECT_EQ(prices.rows().field(0, "Cena").toDouble(), 13.0);
 }
 
 TEST_P(EditorsTest, InstructionLinesAndLabels)
